The upload record kept on the server can end up out of step with the files there, even when every file was sent. Re-uploading an unchanged site leaves those files missing from the record, so the next changed-only upload sends them again and a later prune cannot find them. A refused deletion during a prune has a similar effect, because the files just sent go unrecorded. After a run that sends everything, the record should list what was sent, plus any file that could not be deleted, so that a later prune tries it again. Failed deletions must still be reported.

The record is written at two moments. Before sending, if the old manifest lists files about to be replaced, `RunUpload` writes `ManifestBeforeSending(manifest, plan)`, which is the old record without those files. Once everything is sent, it computes `ManifestAfter(plan, folders)` and writes that, unless `manifestRead && after == manifest` says that nothing changed. The first write is a deliberate precaution: a run cut short must not leave a record that vouches for a file in an unknown state. The trouble is that the second write can be skipped in two situations where it is needed.

The first is the comparison itself. `manifest` is the record as it was read at the start, but after the first write the server holds the reduced one. Suppose the record lists `/www/a.html` and `/www/b.html`, and a plain upload sends both again with the same contents. Because `manifestRead` is true, `recording` is true and the files are described. The first write leaves a record with no entries. Afterwards `after` holds both entries again and equals `manifest`, so the present code writes nothing and the server keeps the empty record. The next changed-only run sends two files instead of none, and if `b.html` leaves the site in the meantime, a prune has no entry that tells it to delete the file.

The second is the `result.failed.empty()` test in front of the final write. `DeleteGoneFiles` appends each refused deletion to `result.failed`, so one refusal suppresses the record of the whole run. Take a record with `a.html`, `b.html` and `old.html`, where `a.html` has changed, `old.html` has left the site, and the server refuses to remove `old.html`. The first write leaves `b.html` and `old.html`. `a.html` goes up successfully but is never recorded, and that repeats for as long as the refusal lasts, so each such run sends `a.html` again.

For the comparison, I will keep an `onServer` copy next to `manifest`, set it to the reduced record when that one is written, and compare `after` with it. In the first example `onServer` has no entries and `after` has two, so the full record is written. When nothing listed is replaced, `onServer` is still equal to `manifest`, so a run that changes nothing still avoids a needless write. Writing unconditionally would also be correct, but it would give up that saving.

If the first write fails, `onServer` describes a record that never arrived. That is harmless, because the failure goes into `failed`, and the final block only runs when `result.failed` is empty on entry. The rule that no files go up after such a failure stays as it is.

For deletions, simply dropping the `result.failed.empty()` test would be wrong. With `prune` set, the new record would omit `old.html` although it is still on the server, and no later prune would find it. So `DeleteGoneFiles` will return the entries it could not delete. `UploadPlan` already defines `gone` without `prune` as files left on the server and in the manifest, which is exactly their state, so I will store the returned entries in `plan.gone`, clear `plan.prune` and let `ManifestAfter` build the record. That avoids a second piece of code that merges and sorts entries, at the price of `plan` no longer being const. The counts shown to the user are taken before sending, so they are unaffected.

In the second example the final record then lists `a.html`, `b.html` and `old.html`. The next prune tries `old.html` again and the changed page is not sent twice. A file that was already missing from its listed folder is skipped and not returned, so it drops out of the record as before. The refusal still reaches `result.failed`. If the connection itself has gone, the record write will probably fail too, and the user then gets a second entry naming the manifest, which is accurate.

Tests should cover both examples: a plain upload over an existing record followed by a changed-only run that sends nothing, and a prune with one refused deletion, after which the record lists both the sent page and the undeleted file. The second test should also check that the failure is reported, and that a later prune deletes the file once the server allows it.

@@ -109,9 +109,11 @@
 
 // Deletes what the plan found gone, when the server still has it: a file
 // removed by hand since is simply no longer recorded. A folder that cannot
-// be listed has its files tried all the same.
-void DeleteGoneFiles(CFtpConnection& connection, const UploadPlan& plan, IUploadHost& host, UploadResult& result,
-                     std::vector<std::string>& failed) {
+// be listed has its files tried all the same. Returns the entries that could
+// not be deleted: the record has to go on listing them.
+std::vector<ManifestEntry> DeleteGoneFiles(CFtpConnection& connection, const UploadPlan& plan, IUploadHost& host,
+                                           UploadResult& result, std::vector<std::string>& failed) {
+    std::vector<ManifestEntry> left;
     std::unordered_map<std::string, std::unordered_set<std::string>> present;  // folder: names
     std::unordered_set<std::string> unlisted;
     for (const ManifestEntry& entry : plan.gone) {
@@ -131,9 +133,14 @@
         const std::string folder = entry.path.substr(0, slash + 1);
         if (!unlisted.contains(folder) && !present[folder].contains(entry.path.substr(slash + 1))) continue;
         host.ShowMessageCenter("Deleting: " + entry.path);
-        if (connection.RemoveFile(entry.path)) ++result.deleted;
-        else failed.push_back(entry.path + ": Not deleted: " + connection.LastError());
-    }
+        if (connection.RemoveFile(entry.path)) {
+            ++result.deleted;
+        } else {
+            failed.push_back(entry.path + ": Not deleted: " + connection.LastError());
+            left.push_back(entry);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -165,7 +172,7 @@
     const bool manifestRead = ReadServerManifest(connection, result.targets.www, folders, manifest);
     const bool chosen = choices.changedOnly || choices.prune;
     const bool recording = chosen || manifestRead;
-    const UploadPlan plan = PlanUpload(files, manifestRead ? &manifest : nullptr, choices, recording);
+    UploadPlan plan = PlanUpload(files, manifestRead ? &manifest : nullptr, choices, recording);
     files.clear();
     result.unchanged = static_cast<int>(plan.keep.size());
     result.total = static_cast<int>(plan.send.size()) + (tocUnnamed ? 1 : 0);
@@ -180,10 +187,14 @@
     // Outcomes come as the server gives them; failures are named in upload order.
     std::map<std::size_t, std::string> failed;
     std::string error;
-    if (manifestRead && ReplacesListedFiles(manifest, plan) &&
-        !WriteServerManifest(connection, result.targets.www, ManifestBeforeSending(manifest, plan), error)) {
-        // Files sent now could be vouched for by the old record: none go.
-        failed.emplace(0, std::string(kManifestName) + ": " + error);
+    // The record as the server holds it while the files go up.
+    UploadManifest onServer = manifest;
+    if (manifestRead && ReplacesListedFiles(manifest, plan)) {
+        onServer = ManifestBeforeSending(manifest, plan);
+        // When this fails, files sent now could be vouched for by the old
+        // record: none go.
+        if (!WriteServerManifest(connection, result.targets.www, onServer, error))
+            failed.emplace(0, std::string(kManifestName) + ": " + error);
     }
 
     CUploadProgress progress(result.total);
@@ -218,9 +229,14 @@
 
     // Deletions and the new record only follow a run that sent everything.
     if (result.failed.empty() && !halted()) {
-        if (plan.prune) DeleteGoneFiles(connection, plan, host, result, result.failed);
+        if (plan.prune) {
+            // What could not be deleted is recorded as files left without
+            // prune are, so that a later run tries it again.
+            plan.gone = DeleteGoneFiles(connection, plan, host, result, result.failed);
+            plan.prune = false;
+        }
         const UploadManifest after = ManifestAfter(plan, folders);
-        if (result.failed.empty() && recording && !(manifestRead && after == manifest) &&
+        if (recording && !(manifestRead && after == onServer) &&
             !WriteServerManifest(connection, result.targets.www, after, error))
             result.failed.push_back(std::string(kManifestName) + ": " + error);
     }
